The notes printed for the isolate report and the site statistics say only "the last month". A benchmark table read later does not tell which days were measured, and nothing explains why the two sides may fetch different numbers of rows. Each note should give the first and last day and say that both are included. The isolate note should also list the alert organisms and say how a positive toxin is counted on each side. The site note should say that samples without a ward are left out, and warn when MICROOFFSET is 0. Names, counts and targets stay as they are.

Both operations set `op.note` to a fixed sentence. For the isolate report it is "the alert organisms and positive toxins of the last month", and for the site statistics it is "the samples of each site from GPs and wards over the last month". The harness shows the note under the table, so this text, beside the operation's name, is where a reader learns what was measured.

The first weakness is the period. `month` is built when the operations are listed, and both sides read from `month.start()` up to, but not including, `month.end()`. That is a definite range of days, but the note reduces it to "the last month". That phrase could equally mean the last full calendar month, and a table saved today means something else to a person who opens it in autumn. Two tables cannot be compared properly unless each one says which days it covers.

The second weakness concerns the row counts. The harness checks in the warm-up that both sides fetch as many items, and it records the inputs where they do not. On the bare side of the isolate report, the rows of `isolates` and `toxins` are added, so a sample with a listed organism and a positive toxin counts twice. The report itself is meant to mark such a toxin on the first row of its sample, not to add a row. A reader who sees a mismatch there has no hint that this is the likely cause.

The site statistics have a similar trap. `offset` comes from `qv::MICROOFFSET()`, which is 0 when the option is absent. `qv::MicroSiteStatistics` is specified to return nothing in that case, while the bare statement still runs with 0 bound as its offset. The two counts then differ on any site that has samples in the period, and the ratio compares an almost empty call with a real query. One sentence in the note saves the reader from hunting for a fault in the program.

I put the wording of the period into `Month`, beside `start()` and `end()`, because those two functions decide what the period is. The new `text()` writes `from` and `to` as dd/MM/yyyy and adds "both days included". It must use `to` itself and not `end()`, since `end()` is midnight of the following day and would name a day that is not read. The notes use the same `month` value that the lambdas copy, so the printed days are the days read even if midnight passes during the run.

Take a `Month` with `from` on 15 April 2024 and `to` on 15 May 2024. Today the isolate note ends in "of the last month". With the new text it contains "15/04/2024 to 15/05/2024, both days included". The site note for the same `Month`, with `offset` at 20000000, reads "the samples of each site from GPs and wards, 15/04/2024 to 15/05/2024, both days included; samples without a ward are left out". With `offset` at 0 the same sentence goes on to say that MICROOFFSET reads as 0, that the program therefore gives no site, and that the bare statement still counts the samples above 0.

For the organisms I take the headings from `qv::IsolateColumnHeading`, looping up to `qv::IsolateColumnCount`, and do not type the list again. The reader then meets the same short words in the note as in the report, such as "VRE" and "C.diff". The headings go in through the two-argument form of `arg`, which replaces both markers in a single pass, so the text of a heading cannot be taken for a marker.

I considered making the isolate counts agree by having the bare side leave out toxins whose sample already has an isolate. That would change what the benchmark measures, either by adding work to the bare side or by altering its statement, and it deserves its own decision. Returning 0 from the bare side when the offset is 0 would be worse, because it would hide an unconfigured site behind a matching count. The present need is to explain the table, so I keep both lambdas as they are and state the differences in words.

The operation names also stay. They say "of a month", which is true, and a stable name lets someone set two tables side by side. Putting the dates in the name would give every day's run a different label. The targets are untouched too, and since the notes are built once while the list is made, nothing is added to a timed run.

Some comments have to follow. The opening comment should say what the notes now carry. The one above `month` should add that the notes take their days from it, and the one above `offset` should mention that the note uses the value as well. The comment on the added row counts should say how the report treats the same sample, because that is the fact the note passes on.

A test can build the operations and look at the notes. Both should contain today's date and the date a month earlier in dd/MM/yyyy form, and the isolate note should contain each of the report's column headings. With MICROOFFSET set to a positive number, the site note must not mention the option, and with the option at 0 it must. The longer notes probably need one look in the printed table as well, since I still have to check how `formatTable` lays out a long line.

@@ -1,6 +1,8 @@
 // The microbiology lists of a month for infection control and the laboratory's
 // counts: the isolate report and the site statistics, through the program's
-// own reads and as the bare statements that fetch the same rows.
+// own reads and as the bare statements that fetch the same rows. The note of
+// each operation names the days it reads and says where the two counts can
+// differ, so that a table kept from an earlier day still explains itself.
 #include "bench/Bare.h"
 #include "bench/Operations.h"
 #include "frame/core/basOptions.h"
@@ -54,7 +56,39 @@
     // Midnight after the last day, to be compared with "<": with 15 May as the last day, a run at
     // 23:59 that day still counts and one at 00:00 on 16 May does not.
     QDateTime end() const { return QDateTime(to.addDays(1), QTime(0, 0)); }
+    // The period as the notes give it: "15/04/2024 to 15/05/2024, both days included". The last
+    // day is `to`, not end(), which already belongs to the day after.
+    QString text() const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1 to %2, both days included").arg(from.toString(format), to.toString(format));
+    }
 };
+
+// The note of the isolate report. The organisms go by the headings of the report's own columns,
+// so the reader meets the same words in both.
+static QString isolateNote(const Month& month)
+{
+    QStringList organisms;
+    for (int column = 0; column < qv::IsolateColumnCount; ++column)
+        organisms.append(qv::IsolateColumnHeading(column));
+    return QStringLiteral("the alert organisms (%1) and positive toxins, %2; the report marks a toxin on the "
+                          "row of its sample's isolate, the bare statements fetch it as one more row")
+        .arg(organisms.join(QStringLiteral(", ")), month.text());
+}
+
+// The note of the site statistics, with a warning when there is no microbiology offset: the
+// program then counts nothing, and the two sides cannot be compared.
+static QString siteNote(const Month& month, qint64 offset)
+{
+    QString note = QStringLiteral("the samples of each site from GPs and wards, %1; "
+                                  "samples without a ward are left out")
+                       .arg(month.text());
+    if (offset == 0)
+        note += QStringLiteral("; MICROOFFSET reads as 0, so the program gives no site, "
+                               "while the bare statement still counts the samples above 0");
+    return note;
+}
 
 } // namespace microreportoperations
 
@@ -63,7 +97,7 @@
     using namespace microreportoperations;
     std::vector<Operation> ops;
     // Copied into both sides' functions, so they read the same days even when the benchmark runs
-    // past midnight.
+    // past midnight. The notes take their days from it too, so they name the days that are read.
     const Month month;
     {
         // Shared, because the operation is copied into the list and its copies must use the same
@@ -75,17 +109,18 @@
         op.project = [month](int) { return int(qv::IsolateReportRows(month.from, month.to).size()); };
         op.bare = [month, sql](int) {
             // The two row counts are added, so a sample with both a listed organism and a positive
-            // toxin counts twice.
+            // toxin counts twice. The report marks that toxin on the isolate's row instead, which
+            // the note tells the reader of the table.
             return sql->isolates.run({month.start(), month.end()}) + sql->toxins.run({month.start(), month.end()});
         };
         op.target = {1000, 0, 1.5};
-        op.note = QStringLiteral("the alert organisms and positive toxins of the last month");
+        op.note = isolateNote(month);
         ops.push_back(op);
     }
     {
         auto sql = std::make_shared<SiteSql>();
         // Read once while the list is built and rounded to a whole number, so that it is bound as
-        // an integer like the sample numbers.
+        // an integer like the sample numbers. The note warns when it is 0.
         const qint64 offset = qint64(std::llround(qv::MICROOFFSET()));
         Operation op;
         op.name = QStringLiteral("Microbiology: site statistics of a month");
@@ -93,7 +128,7 @@
         op.project = [month](int) { return int(qv::MicroSiteStatistics(month.from, month.to).size()); };
         op.bare = [month, sql, offset](int) { return sql->sites.run({offset, month.start(), month.end()}); };
         op.target = {1000, 0, 1.5};
-        op.note = QStringLiteral("the samples of each site from GPs and wards over the last month");
+        op.note = siteNote(month, offset);
         ops.push_back(op);
     }
     return ops;
